When the preferences file is damaged or has bad entries, it is set aside under another name so that nothing is lost. That name is not synced to disk before saving resumes, so a power cut at the wrong moment could leave the new file and lose the old contents. Saving should resume only once the set-aside file is durable; if that cannot be ensured, the session should keep its changes in memory and log why. Failure reasons should also be accurate: a failed copy should name the step that failed, and a failed file status query should not be reported as "not a regular file".

The store has one rule it must not break: whatever was in a damaged preferences file stays on disk somewhere. The header promises that such a file is never deleted, and game code stores the player's progress here, so I want that rule to hold through a power cut as well as through a clean run.

There are two ways to set a file aside. A file that cannot be read or parsed is renamed in `Prefs::Open`, and a file with only some bad entries is copied in `SetBadEntriesAside`. The rename is followed directly by a log line and a return, with no sync of the directory. The copy does call `fsync` on its descriptor, but that makes the contents durable, not necessarily the new directory entry that leads to them.

The gap matters because a save replaces `prefs.json` by renaming a temporary file over it, and `ReplaceFileAtomically` syncs the directory only after that rename. Until that sync, two directory changes are pending: the set-aside name and the replacement. POSIX does not promise the order in which they reach the disk. Many journaling filesystems probably keep them in order, but the code should not depend on that when one `fsync` on the directory settles it.

Take `/data/prefs.json` holding `{"Name":{"string":"Ana"},"Stage":{"int":"x"}}`, where the `Stage` entry is bad. Today the bytes go to the damaged name and are synced, and then the good entry is saved back over `prefs.json`. If power fails after that rename, the disk may hold the new file with only `Name` and no entry for the copy. With the new order the directory is synced inside `CopyAside`, so the copy has a durable name before the save can start.

If that directory sync fails, I treat the copy as failed. `CopyAside` unlinks the copy and returns false, and the existing branch takes over: it uses defaults for the bad keys and does not save this session. The original is still in place with all its bytes, so the next launch can try again. Keeping the unsynced copy would only pile up another one on each launch.

The rename case differs because the file has already moved when the sync fails. Moving it back would be one more directory change with the same uncertainty. I leave it under its new name, log where it went and why the sync failed, and set `saving` to false. The danger is a later save that survives a power cut when the move does not, and not saving removes that danger. The log needs its own wording here, since "could not be moved" would be untrue.

This has a cost on a filesystem that refuses to sync directories at all. There, a file with bad entries keeps preferences in memory for that session, and again on later launches until the file is repaired. I accept that, because `ReplaceFileAtomically` already counts a failed directory sync as a failed save, so such a disk is not one the store treats as healthy today. Ignoring the error only when setting a file aside would weaken the step that needs it most.

The second problem is the reasons given on failure. In `SetBadEntriesAside`, opening, writing, syncing and closing all end in a bare `ErrnoText(errno)`, so the log never says which step failed. After a failed write or sync, `errno` is also read only after `close` has run, so if `close` fails too, its error replaces the first one. `ReplaceFileAtomically` does better by naming each step and keeping the first failure, but only for its own temporary file.

For example, in a directory where the game may not create files, copying the file above aside today gives the reason `(Permission denied)`. With the shared write function the reason becomes `(cannot create /data/prefs.json.damaged-…: Permission denied)`, with the full name in place of the dots. The rest of that log line keeps its wording, and the system's error text is still in it. Anyone reading the log will see this difference.

`ReadFile` has a similar fault. Its check joins `fstat(...) != 0` and `!S_ISREG(...)` with an `||`, so a failed `fstat` on an ordinary file is logged as "it is not a regular file". I split the two, so a failed status query reports "cannot examine it" with the system's error, while a directory or a FIFO keeps the present text. Both still return `std::nullopt` with the reason in `error`, so `Prefs::Open` still handles either one as a damaged file.

The obvious small fix is to add a directory sync in the two places and leave everything else alone. That would add a third hand-written sequence of open, sync, close and `errno` handling next to the two that already differ. I prefer one function that writes a file durably and one that syncs a directory, used by both the save and the copy. The open flag is the only real difference between those two writes: the temporary file is truncated with `O_TRUNC`, while the copy must not overwrite anything and uses `O_EXCL`.

A small owning type for the descriptor fits this, because `ReadFile` repeats `::close(fd)` on each early return after opening and once more at the end. The write path still needs the result of `close`, since some filesystems report a failed write only there, so the type has an explicit `Close` that returns success as well as a destructor for the other paths. When a write or sync has already failed, the destructor's own close result is ignored, which matches today's rule that the first failure is the one reported.

Reading `errno` also needs care. The `fail` lambda reads it in its first line, but its argument is a concatenated string built before the call, and that allocation could in principle change `errno`. The new `Failure` function takes `errno` as an `int` beside a plain literal and a path reference, so the value is copied before any text is built. The messages for the temporary file come out the same as now, for instance "cannot write", the path, a colon and the system text. The rename message names two paths, so it is still built by hand from a saved `errno`.

Tests should pin down what can be provoked without faking system calls. A file with one bad entry must still leave an identical copy and a rewritten `prefs.json` with the good entries, and a file that is not JSON must still be moved and replaced by the next save. In a read-only directory, the log for a failed copy should contain "cannot create" and the original bytes must be unchanged; that test needs a user who is not root. A failing directory sync or `fstat` is hard to cause portably, so those branches have to be checked by reading, unless the suite has some way to inject system call failures.

@@ -47,7 +47,7 @@
     std::mutex mutex;
     std::map<std::string, Value> values;
     fs::path dir;         // empty: memory only
-    bool saving = false;  // false also when a damaged file could not be moved aside
+    bool saving = false;  // false also when a damaged file could not be set aside durably
     bool saveFailing = false;
 };
 
@@ -57,6 +57,12 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// For example "cannot write /data/prefs.json: No space left on device". Callers pass errno itself: it is
+// copied into err before any text is built, so nothing in between can change it.
+std::string Failure(int err, const char* what, const fs::path& path) {
+    return std::string(what) + " " + path.string() + ": " + ErrnoText(err);
+}
 
 // ---- file format ----
 
@@ -158,6 +164,26 @@
 
 // ---- disk ----
 
+// Owns what open() returned. A writer calls Close itself, because a failed write may only show there; on
+// every other path the destructor closes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // False, with the reason in errno, when close() fails; the descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+private:
+    int mFd;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -173,37 +199,52 @@
     return true;
 }
 
+// Creates path and returns true once bytes are on disk in it. ifExists is the open flag that decides about
+// a file already there: O_TRUNC overwrites it, O_EXCL fails. On failure returns false with the first
+// reason in error, and unlinks what was written so far. The new name itself is only durable after
+// SyncDirectory.
+bool WriteFileDurably(const fs::path& path, int ifExists, const std::string& bytes, std::string& error) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExists, 0644));
+    if (!fd.IsOpen()) {
+        error = Failure(errno, "cannot create", path);
+        return false;
+    }
+    if (!WriteAll(fd.Get(), bytes)) {
+        error = Failure(errno, "cannot write", path);
+    } else if (::fsync(fd.Get()) != 0) {
+        error = Failure(errno, "cannot sync", path);
+    } else if (!fd.Close()) {
+        error = Failure(errno, "cannot close", path);
+    } else {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Makes the files created and renamed in dir so far keep their names through a power cut. On failure
+// returns false with the reason in error.
+bool SyncDirectory(const fs::path& dir, std::string& error) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen() && ::fsync(fd.Get()) == 0) return true;
+    error = Failure(errno, "cannot sync directory", dir);
+    return false;
+}
+
 // Replaces file with bytes so that readers (and a restart after a crash) see the old or the new
 // contents, never a mix. On failure returns false with the reason in error.
 bool ReplaceFileAtomically(const fs::path& dir, const std::string& bytes, std::string& error) {
     const fs::path file = dir / kFileName;
     const fs::path temp = dir / (kTempPrefix + std::to_string(::getpid()));
-    // Records the first failure; errno is read before anything else can change it.
-    bool ok = true;
-    auto fail = [&](const std::string& what) {
+    if (!WriteFileDurably(temp, O_TRUNC, bytes, error)) return false;
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int err = errno;
-        if (ok) error = what + ": " + ErrnoText(err);
-        ok = false;
-    };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fail("cannot create " + temp.string());
-        return false;
-    }
-    if (!WriteAll(fd, bytes)) fail("cannot write " + temp.string());
-    if (ok && ::fsync(fd) != 0) fail("cannot sync " + temp.string());
-    if (::close(fd) != 0) fail("cannot close " + temp.string());
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0)
-        fail("cannot rename " + temp.string() + " to " + file.string());
-    if (!ok) {
+        error = "cannot rename " + temp.string() + " to " + file.string() + ": " + ErrnoText(err);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself is only durable once the directory entry is on disk.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) fail("cannot sync directory " + dir.string());
-    if (dirFd >= 0) ::close(dirFd);
-    return ok;
+    return SyncDirectory(dir, error);
 }
 
 // Reads the whole file. Returns nullopt when it does not exist (missing is set) or cannot be read (the
@@ -211,8 +252,8 @@
 // place is damage, found without waiting on it (the open does not block).
 std::optional<std::string> ReadFile(const fs::path& file, bool& missing, std::string& error) {
     missing = false;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         const int err = errno;
         if (err == ENOENT) {
             missing = true;
@@ -222,37 +263,35 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0) {
+        error = "cannot examine it: " + ErrnoText(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "it is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
         error = "it is " + std::to_string(info.st_size) + " bytes, more than the " +
                 std::to_string(kMaxFileBytes) + " a store may hold";
-        ::close(fd);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int err = errno;
-            error = "cannot read it: " + ErrnoText(err);
-            ::close(fd);
+            error = "cannot read it: " + ErrnoText(errno);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > kMaxFileBytes) {  // grew while being read
             error = "it is more than the " + std::to_string(kMaxFileBytes) + " bytes a store may hold";
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -324,6 +363,44 @@
     return v != nullptr ? *v : def;
 }
 
+// ---- setting a damaged file aside ----
+//
+// The next save replaces prefs.json, and from then on the file set aside is all that is left of the old
+// contents. So its name must be on disk before saving goes on; otherwise a power cut could keep the new
+// prefs.json and lose the old one. When that cannot be had, the session does not save.
+
+// Writes bytes to aside, durable under that name when this returns true. On failure returns false with
+// the reason in error and leaves no copy.
+bool CopyAside(const fs::path& dir, const fs::path& aside, const std::string& bytes, std::string& error) {
+    if (!WriteFileDurably(aside, O_EXCL, bytes, error)) return false;
+    if (SyncDirectory(dir, error)) return true;
+    ::unlink(aside.c_str());
+    return false;
+}
+
+// A file that cannot be read as a store at all: it is renamed as it is, and the store starts from defaults.
+void SetFileAside(Store& s, const fs::path& file, const std::string& why) {
+    const std::string damaged = "Preferences file " + file.string() + " is damaged (" + why + ")";
+    const fs::path aside = DamagedName(file);
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        const int err = errno;
+        // Saving now would overwrite the only copy, so this session keeps its changes in memory.
+        Log::Error(damaged + " and could not be moved to " + aside.string() + " (" + ErrnoText(err) +
+                   "); started from defaults and will not save preferences this session");
+        s.saving = false;
+        return;
+    }
+    std::string error;
+    if (!SyncDirectory(s.dir, error)) {
+        // The file has moved, but a power cut may undo that and still keep a save made after it.
+        Log::Error(damaged + "; moved it to " + aside.string() + " but the move may not be durable (" + error +
+                   "); started from defaults and will not save preferences this session");
+        s.saving = false;
+        return;
+    }
+    Log::Error(damaged + "; moved it to " + aside.string() + " and started from defaults");
+}
+
 // A file with some bad entries: the whole file is copied aside as it was, the bad entries are logged and
 // dropped (their keys read as defaults), and the good ones are saved back at once, so the next launch
 // starts clean and nothing the player earned is lost.
@@ -333,13 +410,7 @@
     for (const std::string& fault : badEntries) faults += (faults.empty() ? "" : "; ") + fault;
     const fs::path aside = DamagedName(file);
     std::string error;
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool copied = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (fd < 0) error = ErrnoText(errno);
-    if (fd >= 0 && ::close(fd) != 0) copied = false;
-    if (!copied) {
-        if (error.empty()) error = ErrnoText(errno);
-        if (fd >= 0) ::unlink(aside.c_str());
+    if (!CopyAside(s.dir, aside, bytes, error)) {
         // Rewriting now would lose the only copy of the bad entries, so this session keeps them off disk.
         Log::Error("Preferences file " + file.string() + " has bad entries (" + faults +
                    ") and could not be copied to " + aside.string() + " (" + error +
@@ -379,19 +450,7 @@
         }
     }
 
-    const fs::path aside = DamagedName(file);
-    const bool moved = ::rename(file.c_str(), aside.c_str()) == 0;
-    const int err = errno;
-    if (moved) {
-        Log::Error("Preferences file " + file.string() + " is damaged (" + why + "); moved it to " +
-                   aside.string() + " and started from defaults");
-        return;
-    }
-    // Saving now would overwrite the only copy, so this session keeps its changes in memory.
-    Log::Error("Preferences file " + file.string() + " is damaged (" + why + ") and could not be moved to " +
-               aside.string() + " (" + ErrnoText(err) +
-               "); started from defaults and will not save preferences this session");
-    s.saving = false;
+    SetFileAside(s, file, why);
 }
 
 void Prefs::Close() {
